When drawing a cheque or encoding its code fails in the paper tests' capture helpers, the exception gives only a bare reason, such as "the reference does not fit a QR code". It does not say which cheque failed. When the capture was made from a described case, it does not say which alteration, print resolution or channel settings were in play either. Tests and benches that make many captures then leave the reader guessing. These failures should name the cheque concerned and, for a described case, enough of the case to identify it. Successful captures must stay exactly as they are.

The helpers here report trouble by throwing `std::runtime_error`. `drawCheque` throws the line it gets from `runToScreen` unchanged, and `printPage` throws the fixed text "the reference does not fit a QR code". Neither adds the `ChequeReference` it was given, although both have it in hand. `captureCase` lets both exceptions pass through, so its caller gets the bare reason as well.

That is thin for the way these helpers are used. `paper_bench.cpp` builds its cases from a long row of seeds, and other tests and benches also go through `captureCase`. If one case throws, the message should be enough to identify it. The text of `runToScreen` may already mention the cheque in some failures, but its contract only promises a line saying why the run did not get there, so I do not rely on it.

The first step is to put the reference in front of the reason at both throw sites. `formatChequeReference` gives the one spelling that the rest of the program reads, so a name taken from the message can be used to draw the cheque again. A small `chequeName` helper keeps the wording the same in both functions. Tests that call `drawCheque` or `printPage` directly, without a `CaptureCase`, benefit from this too.

The QR failure deserves a little more. Whether the code fits depends on the whole text from `printedCodeText`, which includes the key id and the signature, so blaming the reference alone is misleading. I keep that text in a local variable, and the message gives its length and the key id, or says that there is no key id. The text passed to `encodeQrCode` is the same as before, so the code on the page does not change.

The second step belongs in `captureCase`, because only there are the alteration, its seed, the print resolution and the channel settings known together. `describe` in the channel's header exists to say in one line which capture a failure came from, and `alterationName` gives a name for the kind, so I can build the description from those. The seed passed to `envelopeCase` would be shorter, but `CaptureCase` has no field for it, and a caller may fill in or change a case by hand. Describing the fields that are actually used is right for both kinds of case.

I considered passing the case down into `drawCheque` and `printPage`, but their signatures are shared with other tests, and they also serve callers that have no case. Another option is `std::throw_with_nested`, but a test runner usually prints only the outer `what()`, which would hide the reason. Moving the present body into an internal `makeCapture`, with `captureCase` catching and rethrowing around it, keeps the public function's signature and puts everything into one message.

The `otherPattern` alteration is why both steps are needed. It draws a second cheque, the one from `otherChequeOf`, so the cheque that fails to draw need not be the case's own. Take a case for "2026-12-24T12:34:56.78/1000" with that alteration. The second cheque has place 1001, which is past `kLastReplayablePlace`, so `runToScreen` probably refuses it. Today the exception holds only that refusal. Afterwards it starts with "cheque 2026-12-24T12:34:56.78/1001: " and the refusal, and then says in brackets that this happened while making cheque "2026-12-24T12:34:56.78/1000", with its alteration, alteration seed, resolution and settings. For a genuine cheque the same reference appears twice, which I accept in exchange for having no special case.

For the encoder, take `printPage` with the reference "2026-12-24T12:34:56.78/3", an 8-character key id and a 3,000-byte signature. The signature alone becomes 4,000 base64url characters, so if `printedCodeText` passes it on as given, the text has 4,034 characters and is too long for any QR code. The present message says only that the reference does not fit, yet the reference is 24 of those characters. The new message names the cheque, the key and the 4,034 characters.

I catch `std::runtime_error` rather than `std::exception`. It is the type these helpers throw, and catching it leaves something like `std::bad_alloc` with its own type. An exception of a class derived from `std::runtime_error` does reach the caller of `captureCase` as a plain `std::runtime_error`, but handlers for the base type still catch it. The resolution is a `double`, so I write the description through a `std::ostringstream`: 300 then reads as "300", where `std::to_string` would give "300.000000".

A test should pin down the `otherPattern` case at place 1000: if drawing place 1001 is refused as I expect, the message must contain both references and the output of `describe` for the case's settings. A second test can give `printPage` an oversized signature and look for the cheque's reference and the key id. It is also worth checking that no existing test compares the old message texts exactly. The file's opening comment speaks of the exceptions, so it should say what they now carry.

@@ -2,8 +2,9 @@
  * Turns a cheque reference into a simulated scan or photo: the screen is drawn, laid out on an A4
  * page with its QR code and text, rasterised, then put through the capture channel. A seeded case
  * takes the same path, with an alteration made to the picture before the page is laid out.
- * Failures to draw or encode are thrown as exceptions. A separate helper runs shell commands and
- * collects what they print.
+ * Failures to draw or encode are thrown as exceptions that name the cheque and, when a case was
+ * being made, describe the case. A separate helper runs shell commands and collects what they
+ * print.
  */
 #include "tests/paper/printed_captures.h"
 
@@ -15,15 +16,39 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace channel {
+
+namespace {
+
+// How a failure's message names a cheque: in the spelling that lets anyone draw it again.
+std::string chequeName(const ChequeReference& reference) {
+    return "cheque " + formatChequeReference(reference);
+}
+
+// The case in one line, with what sets it apart from the others of a long run.
+std::string describeCase(const CaptureCase& chequeCase) {
+    std::ostringstream text;
+    text << chequeName(chequeCase.reference);
+    if (chequeCase.alteration)
+        text << ", altered (" << alterationName(*chequeCase.alteration) << ", seed " << chequeCase.alterationSeed << ")";
+    else
+        text << ", unaltered";
+    text << ", printed at " << chequeCase.printDotsPerInch << " dpi, " << describe(chequeCase.settings);
+    return text.str();
+}
+
+} // namespace
 
 ChequeScreen drawCheque(const ChequeReference& reference) {
     ScreenRequest request;
     request.cheque = reference;
     auto screens = runToScreen(request);
-    if (const std::string* failure = std::get_if<std::string>(&screens)) throw std::runtime_error(*failure);
+    if (const std::string* failure = std::get_if<std::string>(&screens))
+        throw std::runtime_error(chequeName(reference) + ": " + *failure);
     const RunScreens& run = std::get<RunScreens>(screens);
     // The last frame of the run is taken as the cheque's picture.
     return {run.frames.back(), run.palette};
@@ -33,8 +58,14 @@
 // still carries the claim of the cheque it was made from.
 paper::PrintedPage printPage(const Framebuffer& picture, const Palette& palette, const ChequeReference& reference,
                              const std::string& keyId, std::span<const std::uint8_t> signature) {
-    const std::optional<paper::QrModules> code = paper::encodeQrCode(printedCodeText(reference, "", keyId, signature));
-    if (!code) throw std::runtime_error("the reference does not fit a QR code");
+    const std::string codeText = printedCodeText(reference, "", keyId, signature);
+    const std::optional<paper::QrModules> code = paper::encodeQrCode(codeText);
+    if (!code) {
+        // The key id and the signature take their share of the code, so the message tells of them too.
+        const std::string key = keyId.empty() ? "no key id" : "key id " + keyId;
+        throw std::runtime_error(chequeName(reference) + " (" + key + "): a text of " +
+                                 std::to_string(codeText.size()) + " characters does not fit a QR code");
+    }
     const std::vector<std::string> lines = paper::printedTextLines(formatChequeReference(reference), keyId);
     return paper::layOutPage(paper::chequeAreaOf(picture, palette), *code, lines, paper::kA4);
 }
@@ -70,12 +101,15 @@
     return chequeCase;
 }
 
-CaseCapture captureCase(const CaptureCase& chequeCase) {
+namespace {
+
+CaseCapture makeCapture(const CaptureCase& chequeCase) {
     ChequeScreen screen = drawCheque(chequeCase.reference);
     CaseCapture result;
     if (chequeCase.alteration) {
         // A second cheque is drawn only when its pattern is needed; other kinds get the unaltered
-        // picture for this argument.
+        // picture for this argument. If that drawing fails, the failure names the second cheque,
+        // not the case's own.
         const Framebuffer other = *chequeCase.alteration == AlterationKind::otherPattern
                                       ? drawCheque(otherChequeOf(chequeCase.reference)).pixels
                                       : screen.pixels;
@@ -87,6 +121,17 @@
     const paper::PrintedPage page = printPage(screen.pixels, screen.palette, chequeCase.reference);
     result.capture = printAndCapture(page, chequeCase.printDotsPerInch, chequeCase.settings);
     return result;
+}
+
+} // namespace
+
+// The reason comes first, then the case it arose in, so that one message tells both.
+CaseCapture captureCase(const CaptureCase& chequeCase) {
+    try {
+        return makeCapture(chequeCase);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (while making " + describeCase(chequeCase) + ")");
+    }
 }
 
 // Only standard output is collected; a command that wants its errors caught or dropped must
